Pulling the simulator's cable deletes whatever symbolic link sits at the stable path, even when a second simulator has pointed it at its own port. Let simulators hand a stable path over: an unplug should leave a link that leads elsewhere. When an immediate replug cannot put its new port in place, the link still leading to the old port should go, so the tool is not led to another program's terminal.

In the branch of Unplug that handles a stable link, the present code asks whether m_stableLink is a symbolic link and then removes it. It does not look at where the link leads. PointLink replaces an existing symbolic link, so a second simulator started on the same path takes the link over. When the first simulator is then unplugged, it deletes a link that now belongs to the second one, whose device disappears although its cable is still in.

SwapPty has the opposite gap. It opens the new pseudo-terminal and points the link at it, and if either step fails it drops the old port and emits unplugged. The link is not touched on that path, so it can still lead to the old slave's number after that port is closed. The comment in Unplug explains why this is bad: the system may give the number to another program next. Both gaps come down to one rule, which is that a link goes together with the port it leads to.

I put that rule into a small file-local helper that removes a link only when its target is the given slave path. The comparison is reliable while our pseudo-terminal is open, because no other program can hold the same number at that time. Therefore Unplug calls the helper before ClosePty, and SwapPty calls it before DropPty closes the old descriptors. SwapPty has to save the old slave path first, since OpenPty overwrites m_slavePath. ReleaseComPort applies a similar check, but it works on a numbered entry in the ports folder and also handles the owner mark, so it does not fit a stable path. An owner mark beside the stable link would be more machinery than this needs, because the target already tells whose link it is.

Suppose our slave is /dev/pts/5 and the second simulator has pointed the link at /dev/pts/7. Today Unplug removes the link; with the check it stays. If the link still leads to /dev/pts/5, it is removed as before. If an immediate replug fails while the link leads to /dev/pts/5, the link stays today and is removed under the new code. Without a stable link, the same cleanup applies to m_linkPath, which matches the documented behaviour that the COMn link goes with the cable. A regular file at the path is left alone, and a folder that does not permit removal still keeps its link.

A test should repoint the stable link after the start, call Unplug and expect the link to be unchanged. It should also keep the ordinary case, where our own link disappears. For the failed swap, a directory at the temporary name that PointLink uses probably makes the link step fail while removal still works. The test can then expect no link, a false Plugged() and an unplugged signal without plugged. A successful swap must still leave the link leading to the new slave.

@@ -36,6 +36,16 @@
 QString ErrnoText(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Removes the link at `path` while it leads to `target`. One that leads
+// elsewhere has been taken over by another simulator and is left to it. To be
+// called while `target` is still open, as its number is nobody else's then.
+void RemoveLinkTo(const QString &path, const QString &target)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.symLinkTarget() == target)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -129,9 +139,9 @@
         // A USB device's stable path goes with it, before its port does: a
         // link left behind would lead to whatever the system hands that
         // pseudo-terminal's number to next, another program's device. COMn
-        // stays, as the tool keeps a number for a device that is out.
-        if (QFileInfo(m_stableLink).isSymLink())
-            QFile::remove(m_stableLink);
+        // stays, as the tool keeps a number for a device that is out. So does
+        // a stable path that another simulator has pointed at its own port.
+        RemoveLinkTo(m_stableLink, m_slavePath);
         ClosePty();
     }
     Q_EMIT unplugged();
@@ -173,10 +183,11 @@
     m_writeNotifier = nullptr;
     if (!m_replugSerial.isEmpty())
         m_device.SetSerialNumber(m_replugSerial);
+    const QString link = m_stableLink.isEmpty() ? m_linkPath : m_stableLink;
+    const QString oldSlavePath = m_slavePath;
     // The new port first, and whatever points at the device pointed at it;
     // only then does the old one hang up.
-    const bool opened = OpenPty()
-                        && PointLink(m_stableLink.isEmpty() ? m_linkPath : m_stableLink, m_slavePath);
+    const bool opened = OpenPty() && PointLink(link, m_slavePath);
     const QString newSlavePath = m_slavePath;
     const int newMaster = m_master;
     const int newSlave = m_slaveHold;
@@ -184,6 +195,10 @@
     m_master = -1;
     m_slaveHold = -1;
     ClosePty();
+    // Without a new port this is a plain unplug: the link goes before the
+    // old port does.
+    if (!opened)
+        RemoveLinkTo(link, oldSlavePath);
     DropPty(oldMaster, oldSlave, oldRead, oldWrite);
     if (!opened) {
         DropPty(newMaster, newSlave, nullptr, nullptr);
